The random tests draw their texts from one small byte mixture, so the fast paths are barely exercised where they are most likely to go wrong. Long runs of spaces or lead bytes hardly occur, the bytes next to the letter ranges are absent, a start position is always given, and on long texts only the forward search is compared. We want these cases held against the byte-by-byte walk for searching, cleaning, splitting and replacing, with the present mixture still covered. A failure on a long text should point to the first difference instead of printing the whole text.

These tests exist to compare the fast implementations with a slow walk whose rules are easy to read. The opening comment names the fast techniques: word-at-a-time scans, memmem candidates checked for character boundaries, and folded windows. Such a comparison is only as strong as the texts fed to it, so I look first at what the generator can produce.

At present randomText picks each byte independently from twelve entries, two of which are spaces. The chance that eight given neighbouring bytes are all spaces is one in six to the eighth power, which is about one in 1.7 million. With texts of at most 40 bytes and 20000 rounds, fewer than one such run is expected in the whole cleaning test. A scan that handles eight bytes at once therefore almost never sees a word made only of spaces.

The second gap is the choice of letters. The alphabet has a, b and x and the capitals A and B, but not Z, z, '@', '[', '`' or '{'. It also lacks the bytes that equal a letter or a space with the high bit set, such as 0xC1 for A and 0xA0 for the space. Those are the values on which a range comparison done on packed bytes is usually off by one or confused by the high bit.

A small example shows this. For the text "@Z[" the correct result of toLower is "@z[". A fold that wrongly starts at '@' gives "`z[" instead. Under the present alphabet none of these three bytes can be drawn, so that mistake passes all rounds. With an alphabet built from the range edges, the comparison with modelLower reports it at byte 1.

The third gap concerns boundaries after lead bytes. Take the sought bytes 0xB0 'a'. In the text B0 B0 'a' the first two bytes form one character, so the only byte match sits on a trail byte and the answer has to be -1. In B0 B0 B0 'a' the same pair begins a character, and the answer is 3. Only the parity of the run decides, so runs of varied length are the natural input for a candidate check that looks backwards.

I considered simply raising maxLength or the number of rounds. That does not help much, because independent picks keep long runs improbable and can never produce a byte that is missing from the alphabet. Adding the new bytes to the existing alphabet is no better, since it dilutes the mixture that makes full-width spaces and short matches frequent today. Separate shapes keep each purpose clear, so I leave randomText with its alphabet and put randomEdges and randomRuns beside it.

The runs repeat one unit between 1 and 24 times, where a unit is a space, a full-width space, a single lead byte, a letter or a two-byte character whose trail is a colon. The result is cut to a random length, so it can also end on a dangling lead byte. Each round takes one text of every shape, which means the present mixture still gets 20000 texts in each of the two short tests.

The sought bytes need attention too. Unrelated bytes from randomText rarely match in a text of edge bytes, and a search that finds nothing proves little about positions. I therefore keep the unrelated candidate and add a second one that is cut from the text itself by soughtIn, with the case of some letters changed. The cut may start in the middle of a character, and this is wanted, because it yields byte matches that the search may have to reject.

The declarations give start a default of std::nullopt, so callers may leave it out, yet randomStart always returns a number. I make it return an optional that is absent in about one case out of eight. The numeric range stays as it is, from -1 to two past the length. I do not add extreme values such as the smallest int32_t, because what replaceText promises for them is not something I can derive here.

The long-text test compares findText but not findTextLast. A search for the last match has its own way of dealing with boundaries and with the end limit, so agreement in the forward direction says nothing about it. I add the comparison in both places where the long texts are searched, including the planted copies with changed case. Looping over q and swapped keeps that part from growing into four nearly identical assertions.

Cleaning, splitting and replacing have no long comparison in this part of the tests, only texts of up to 40 bytes. I move their five checks into one function, checkRewrites, and call it both from the short rounds and from a new test on texts of at least 20000 bytes in each shape. Both tests then hold the functions to the same expectations, and a later check has one place to go.

Long texts make the failure output a problem. ASSERT_EQ prints both operands, so a single wrong byte in a 20000-byte text would bury itself in two full dumps. The helper sameBytes reports the position of the first difference, both lengths and at most 32 bytes around that position from each side, and samePieces adds the number of the piece for a split. If the results are equal, neither builds a message. The short tests still print the whole input through describe, which runs only on failure.

There are costs. The short rounds now make six comparisons where they make one, and the random sequence behind the fixed seed yields different texts than before. The texts are short and the walks are linear, so I expect the running time to remain acceptable, though that should be measured. The seed itself stays, so a failure can still be repeated on the same build.

I leave out maxParts of splitText and count of replaceText. Their names suggest a meaning, but details such as what happens to a dangling lead byte after the last counted replacement are not settled by the rules written here, and a guessed expectation has no place in a model. What the tests should pin down is that the existing rules hold for runs, for range edges, for an absent start and for long inputs. No function under test needs to change for that.

@@ -1,12 +1,17 @@
 // The fast search paths (word-at-a-time scans, memmem candidates checked for
 // character boundaries, folded windows) against a plain byte-by-byte walk of
 // the same rules, on random texts built from the bytes that matter: letters in
-// both cases, spaces of both kinds, lead bytes and trail bytes that look like
-// ASCII.
+// both cases and the bytes next to their ranges, spaces of both kinds, lead
+// bytes and trail bytes that look like ASCII, mixed at random or in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printers.h"
 #include "text/markers.h"
@@ -157,6 +162,32 @@
     return out + s.substr(std::min(p, s.size()));
 }
 
+// Equality that stays readable for long texts: a failure names the first byte that differs and
+// shows at most 32 bytes around it from each side.
+::testing::AssertionResult sameBytes(const Text& got, const std::string& want) {
+    const std::string& have = got.bytes();
+    if (have == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && have[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at + 1) << ", " << have.size() << " bytes against " << want.size()
+           << " expected: " << ::testing::PrintToString(Text(have.substr(from, 32))) << " against "
+           << ::testing::PrintToString(Text(want.substr(from, 32)));
+}
+
+// The same for the pieces of a split; the first wrong piece is named by its number.
+::testing::AssertionResult samePieces(const TextArray& got, const TextArray& want) {
+    const int32_t shorter = std::min(got.size(), want.size());
+    for (int32_t i = 1; i <= shorter; ++i) {
+        if (got.at(i) == want.at(i)) continue;
+        return sameBytes(got.at(i), want.at(i).bytes()) << " in piece " << i;
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " pieces against " << want.size() << " expected";
+}
+
 // The extraction as the plain composition of findText, textMid and trimSpaces.
 TextArray modelExtract(const Text& text, const Text& front, const Text& back, bool matchCase) {
     // Each next search begins at the end marker just found, so one marker can close a block and
@@ -178,38 +209,106 @@
     return out;
 }
 
+// The input of one comparison, for failure messages on short texts.
+std::string describe(const std::string& s, const std::string& q, std::optional<int32_t> start) {
+    return ::testing::PrintToString(Text(s)) + " " + ::testing::PrintToString(Text(q)) + " " +
+           (start ? std::to_string(*start) : std::string("no start"));
+}
+
+// Every function that builds a new text or array from s, against its model. d is both the split
+// delimiter and the replaced text.
+void checkRewrites(const std::string& s, const std::string& d, std::optional<int32_t> start, bool matchCase) {
+    const Text t(s);
+    ASSERT_TRUE(sameBytes(trimSpaces(t), modelTrim(s))) << "trimSpaces";
+    ASSERT_TRUE(sameBytes(removeSpaces(t), modelRemoveSpaces(s))) << "removeSpaces";
+    ASSERT_TRUE(sameBytes(toLower(t), modelLower(s))) << "toLower";
+    ASSERT_TRUE(samePieces(splitText(t, Text(d)), modelSplit(s, d))) << "splitText";
+    ASSERT_TRUE(sameBytes(replaceText(t, Text(d), Text("#"), start, std::nullopt, matchCase),
+                          modelReplace(s, d, "#", start, matchCase)))
+        << "replaceText";
+}
+
 class RandomTexts : public ::testing::Test {
 protected:
     std::string randomText(size_t maxLength) {
         // Spaces and A1 are listed twice so they appear more often. B0, 81 and A1 are lead bytes,
         // so letters and the colon also turn up as trail bytes.
         static const char kAlphabet[] = {'a', 'A', 'b', 'B', ' ', ' ', ':', '\xA1', '\xA1', '\xB0', '\x81', 'x'};
-        std::uniform_int_distribution<size_t> len(0, maxLength);
-        std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 1);
-        std::string s(len(rng_), ' ');
-        for (char& c : s) c = kAlphabet[pick(rng_)];
+        return pickBytes(std::string_view(kAlphabet, sizeof kAlphabet), maxLength);
+    }
+    std::string randomEdges(size_t maxLength) {
+        // The ends of both letter ranges with their outer neighbours, the space and the byte after
+        // it, and the letters and these two again with the high bit set.
+        static const char kEdges[] = {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', ' ', '!',
+                                      '\xA0', '\xA1', '\xC1', '\xDA', '\xE1', '\xFA'};
+        return pickBytes(std::string_view(kEdges, sizeof kEdges), maxLength);
+    }
+    std::string randomRuns(size_t maxLength) {
+        // One unit repeated up to 24 times, so that whole machine words hold nothing but spaces,
+        // letters or lead bytes. A lead byte repeated an odd number of times shifts the character
+        // boundaries behind it.
+        static const char* const kUnits[] = {" ", "\xA1\xA1", "\xA1", "\xB0", "\xB0:", "a", "B", "x"};
+        const size_t length = below(maxLength + 1);
+        std::string s;
+        while (s.size() < length) {
+            const std::string unit = kUnits[below(std::size(kUnits))];
+            for (size_t n = 1 + below(24); n > 0; --n) s += unit;
+        }
+        s.resize(length);
         return s;
     }
-    int32_t randomStart(size_t length) {
-        // Covers starts below 1, every position inside the text, and up to two past its end.
+    // One text of each shape, each at least length bytes long.
+    std::vector<std::string> longTexts(size_t length) {
+        std::vector<std::string> texts(3);
+        while (texts[0].size() < length) texts[0] += randomText(64);
+        while (texts[1].size() < length) texts[1] += randomEdges(64);
+        while (texts[2].size() < length) texts[2] += randomRuns(64);
+        return texts;
+    }
+    // Bytes of s itself, taken from any position, the middle of a character included, with the case
+    // of about every fourth letter changed.
+    std::string soughtIn(const std::string& s, size_t maxLength) {
+        const size_t from = below(s.size() + 1);
+        std::string q = s.substr(from, below(maxLength + 1));
+        for (char& c : q) {
+            if (below(4) != 0) continue;
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : fold(c);
+        }
+        return q;
+    }
+    std::optional<int32_t> randomStart(size_t length) {
+        // About one start in eight is absent. The others cover starts below 1, every position
+        // inside the text, and up to two past its end.
+        if (below(8) == 0) return std::nullopt;
         return std::uniform_int_distribution<int32_t>(-1, static_cast<int32_t>(length) + 2)(rng_);
+    }
+
+    // A number from 0 to n - 1; n is at least 1.
+    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    std::string pickBytes(std::string_view alphabet, size_t maxLength) {
+        std::string s(below(maxLength + 1), ' ');
+        for (char& c : s) c = alphabet[below(alphabet.size())];
+        return s;
     }
 
     // A fixed seed makes every failure reproducible.
     std::mt19937 rng_{20240611};
 };
 
-// The sought texts have zero to three bytes, and case is ignored on even rounds.
+// Each round takes one text of every shape and seeks zero to three unrelated bytes, then up to
+// twelve bytes of the text itself. Case is ignored on even rounds.
 TEST_F(RandomTexts, SearchesMatchTheByteWalk) {
     for (int round = 0; round < 20000; ++round) {
-        const std::string s = randomText(40);
-        const std::string q = randomText(3);
-        const int32_t start = randomStart(s.size());
         const bool ic = round % 2 == 0;
-        ASSERT_EQ(findText(Text(s), Text(q), start, ic), modelFind(s, q, start, ic))
-            << ::testing::PrintToString(Text(s)) << " " << ::testing::PrintToString(Text(q)) << " " << start;
-        ASSERT_EQ(findTextLast(Text(s), Text(q), start, ic), modelFindLast(s, q, start, ic))
-            << ::testing::PrintToString(Text(s)) << " " << ::testing::PrintToString(Text(q)) << " " << start;
+        for (const std::string& s : {randomText(40), randomEdges(80), randomRuns(80)}) {
+            for (const std::string& q : {randomText(3), soughtIn(s, 12)}) {
+                const std::optional<int32_t> start = randomStart(s.size());
+                ASSERT_EQ(findText(Text(s), Text(q), start, ic), modelFind(s, q, start, ic))
+                    << describe(s, q, start);
+                ASSERT_EQ(findTextLast(Text(s), Text(q), start, ic), modelFindLast(s, q, start, ic))
+                    << describe(s, q, start);
+            }
+        }
     }
 }
 
@@ -221,8 +320,9 @@
         while (s.size() < 200000) s += randomText(64);
         for (int k = 0; k < 40; ++k) {
             const std::string q = "b" + randomText(4) + "A";
-            const int32_t start = randomStart(s.size());
+            const std::optional<int32_t> start = randomStart(s.size());
             ASSERT_EQ(findText(Text(s), Text(q), start, true), modelFind(s, q, start, true)) << k;
+            ASSERT_EQ(findTextLast(Text(s), Text(q), start, true), modelFindLast(s, q, start, true)) << k;
         }
         // Sought texts too long for the vector filter, planted in the text
         // with their case changed, some of them on a trail byte.
@@ -236,35 +336,46 @@
         for (char& c : swapped) c = (c == 'a') ? 'A' : (c == 'B') ? 'b' : c;
         for (size_t at = 1000; at + q.size() < planted.size(); at += 37000) planted.replace(at, q.size(), swapped);
         for (int k = 0; k < 10; ++k) {
-            const int32_t start = randomStart(planted.size());
+            const std::optional<int32_t> start = randomStart(planted.size());
             for (const bool ic : {true, false}) {
-                ASSERT_EQ(findText(Text(planted), Text(q), start, ic), modelFind(planted, q, start, ic)) << k;
-                ASSERT_EQ(findText(Text(planted), Text(swapped), start, ic), modelFind(planted, swapped, start, ic))
-                    << k;
+                for (const std::string& sought : {q, swapped}) {
+                    ASSERT_EQ(findText(Text(planted), Text(sought), start, ic), modelFind(planted, sought, start, ic))
+                        << k;
+                    ASSERT_EQ(findTextLast(Text(planted), Text(sought), start, ic),
+                              modelFindLast(planted, sought, start, ic))
+                        << k;
+                }
             }
         }
     }
 }
 
-// d, up to two bytes long, serves both as the split delimiter and as the replaced text; every
-// third round ignores case when replacing.
+// d is up to two unrelated bytes, then up to four bytes of the text itself; every third round
+// ignores case when replacing.
 TEST_F(RandomTexts, CleaningSplittingAndReplacingMatchTheByteWalk) {
     for (int round = 0; round < 20000; ++round) {
-        const std::string s = randomText(40);
-        const Text t(s);
-        ASSERT_EQ(trimSpaces(t), Text(modelTrim(s))) << ::testing::PrintToString(t);
-        ASSERT_EQ(removeSpaces(t), Text(modelRemoveSpaces(s))) << ::testing::PrintToString(t);
-        ASSERT_EQ(toLower(t), Text(modelLower(s))) << ::testing::PrintToString(t);
-
-        const std::string d = randomText(2);
-        ASSERT_EQ(splitText(t, Text(d)), modelSplit(s, d))
-            << ::testing::PrintToString(t) << " " << ::testing::PrintToString(Text(d));
-
-        const int32_t start = randomStart(s.size());
         const bool matchCase = round % 3 != 0;
-        ASSERT_EQ(replaceText(t, Text(d), Text("#"), start, std::nullopt, matchCase),
-                  Text(modelReplace(s, d, "#", start, matchCase)))
-            << ::testing::PrintToString(t) << " " << ::testing::PrintToString(Text(d)) << " " << start;
+        for (const std::string& s : {randomText(40), randomEdges(80), randomRuns(80)}) {
+            for (const std::string& d : {randomText(2), soughtIn(s, 4)}) {
+                const std::optional<int32_t> start = randomStart(s.size());
+                ASSERT_NO_FATAL_FAILURE(checkRewrites(s, d, start, matchCase)) << describe(s, d, start);
+            }
+        }
+    }
+}
+
+// The same checks on long texts, where pieces, spaces and replacements fall at every offset within
+// a machine word.
+TEST_F(RandomTexts, LongTextsCleanedSplitAndReplaced) {
+    for (int round = 0; round < 20; ++round) {
+        const bool matchCase = round % 2 != 0;
+        for (const std::string& s : longTexts(20000)) {
+            for (const std::string& d : {randomText(2), soughtIn(s, 4)}) {
+                const std::optional<int32_t> start = randomStart(s.size());
+                ASSERT_NO_FATAL_FAILURE(checkRewrites(s, d, start, matchCase))
+                    << round << " " << ::testing::PrintToString(Text(d));
+            }
+        }
     }
 }
 
